On DOS, a device failure that is really another program's sharing or lock claim, or a full disk, can come back as a plain I/O error. This happens when the int 24h handler was told exactly what was wrong but the extended error does not name it: the caller has none to give, or DOS only reports that the call failed through the handler. Sort these failures by the kind that the handler recorded, so that the user hears about the other program or the full disk and not about a faulty drive. Other kinds should keep their present results.

file_error_from_device_failure takes two signs of the same failure: the kind that the int 24h handler recorded and the extended error. It first sorts the extended error and returns it if it is a sharing violation. Otherwise it switches on the kind, where 0x00, 0x01, 0x02, 0x07 and 0x0A have results of their own and every other value falls to the default, which is FileError::io_error.

The gap is in that default. From DOS 3 on, the handler receives kinds beyond general failure, and some of them do not describe a device fault at all. 0x0D is a sharing violation, 0x0E is a lock violation, 0x11 is an exceeded sharing buffer, and DOS 4 and later use 0x14 for insufficient disk space. The present switch has no case for any of them, so it calls each a device I/O error unless the extended error happens to rescue a claim.

That rescue is weaker than it looks. One caller in the file service passes 0 as the extended error, and 0 names no claim. Where a code is passed, DOS may well give 83, because the handler answers so that the call fails, and 83 stands for exactly that outcome. The native table sorts 83 as io_error, next to general failure and invalid disk change. In both situations the recorded kind is the only value that still says what happened, and the function ignores what it says.

Take kind 0x0D with extended error 83. Today 83 sorts to io_error, the sharing check does not match, 0x0D reaches the default, and the result is FileError::io_error. With the new cases the same input returns FileError::sharing_violation. Kind 0x14 with extended error 0 also gives io_error today, and will give FileError::no_space. By contrast, kind 0x0F with extended error 34 is an invalid disk change and stays io_error before and after.

I add the missing conditions as cases in the existing switch. A tempting alternative is arithmetic: each handler kind is its extended error less 19, so I could add 19 to the kind and hand the sum to file_error_from_native. That would make the results for all kinds depend on the native table, including codes that it may leave as FileError::other, such as the one for a printer out of paper. The comment above this function promises a device I/O error there, so explicit cases are safer and leave the default as it is.

The relation is still worth writing down, because it lets a reader check the numbers: 32 less 19 is 0x0D, 33 less 19 is 0x0E, and 39 less 19 is 0x14. With nine distinct values in the switch, bare hexadecimal is hard to verify, so I give the kinds names in an anonymous namespace and use those names in the old cases too. The old values do not change. The constants are of type std::uint8_t, so I include <cstdint> directly.

The order of the two signs stays: an extended error that names a claim still wins over any kind. A failure with kind 0x02 and extended error 32 therefore remains a sharing violation and does not become not_ready. The new cases only matter once that check has passed without a match. DOS 2 should be unaffected, since its handler kinds end at 0x0C. Kinds 0x10, 0x12 and 0x13 also keep io_error, because none of them is a claim or a full disk.

Two comments need to follow. The one above the function says that every kind outside the failure table is a device I/O error, which stops being true, so it has to mention sharing claims and the full disk and explain why the kind matters for them. The remark on 83 can point to the recorded kind as the place where the actual condition is found. The signature is untouched, so callers need no change, but they will now receive sharing_violation or no_space for these kinds. It remains to be checked that the handler stores the kind exactly as DOS passes it, without limiting it to 0x0F.

The unit test that already feeds pairs of kind and extended error is the natural home for new cases. It should pin 0x0D, 0x0E and 0x11 to sharing_violation and 0x14 to no_space, each with extended error 0 and with 83. It should also hold the neighbours 0x0C, 0x0F and 0x10 at io_error with extended error 0, so that a later change cannot widen the new cases unnoticed. One pair of an ordinary kind with extended error 32 keeps the precedence fixed.

@@ -1,7 +1,26 @@
 #include "platform/dos/device_failure_dos.hpp"
 #include "platform/file_io.hpp"
 
+#include <cstdint>
+
 namespace newgame {
+
+namespace {
+
+// The int 24h handler's kinds that are sorted by name. Each is the extended error for the same
+// condition less 19 (0Dh is 32), so they can be checked against the codes below. The kinds
+// above 0Ch came after DOS 2, and not all of them are faults of a device.
+constexpr std::uint8_t kind_write_protected = 0x00;
+constexpr std::uint8_t kind_no_such_unit = 0x01;
+constexpr std::uint8_t kind_not_ready = 0x02;
+constexpr std::uint8_t kind_unknown_media = 0x07;
+constexpr std::uint8_t kind_write_fault = 0x0A;
+constexpr std::uint8_t kind_sharing_violation = 0x0D;
+constexpr std::uint8_t kind_lock_violation = 0x0E;
+constexpr std::uint8_t kind_sharing_buffer_exceeded = 0x11;
+constexpr std::uint8_t kind_disk_full = 0x14;
+
+} // namespace
 
 // Sorts a DOS error code, as the extended error (int 21h AH=59h) gives it from DOS 3 on, or
 // as the call itself returned it on DOS 2. The codes are the ones Windows inherited, and each
@@ -40,7 +59,7 @@
     case 30: // read fault
     case 31: // general failure
     case 34: // invalid disk change
-    case 83: // failed through the device-failure handler
+    case 83: // failed through the device-failure handler, whose recorded kind says why
         return FileError::io_error;
     case 32: // sharing violation
     case 33: // lock violation
@@ -56,24 +75,33 @@
     }
 }
 
-// The handler's kinds that the failure table names; every other one (data, seek, sector, read
-// fault, general failure, a printer's paper, a disk change) is a device I/O error.
+// The handler's kinds that the failure table names, and those that stand for a sharing or lock
+// claim or a full disk. For these the kind can be the only sign left: the extended error is 0
+// where the caller has none, and may be 83 once the handler has let the call fail. Every other
+// kind (data, seek, sector, read fault, general failure, a printer's paper, a disk change) is
+// a device I/O error.
 FileError file_error_from_device_failure(std::uint8_t kind, long extended_error) {
     const FileError extended = file_error_from_native(extended_error);
     if (extended == FileError::sharing_violation) {
         return extended;
     }
     switch (kind) {
-    case 0x00:
+    case kind_write_protected:
         return FileError::write_protected;
-    case 0x01:
+    case kind_no_such_unit:
         return FileError::no_such_unit;
-    case 0x02:
+    case kind_not_ready:
         return FileError::not_ready;
-    case 0x07:
+    case kind_unknown_media:
         return FileError::unknown_media;
-    case 0x0A:
+    case kind_write_fault:
         return FileError::write_fault;
+    case kind_sharing_violation:
+    case kind_lock_violation:
+    case kind_sharing_buffer_exceeded:
+        return FileError::sharing_violation;
+    case kind_disk_full:
+        return FileError::no_space;
     default:
         return FileError::io_error;
     }
